The jackpot pay-out benchmarks time a single tick, at most with the table form refreshed, and leave painting out. So they cannot say whether the GUI thread keeps up with a screen frame, in which many 1 ms ticks pass before the form is drawn. Add a measurement of a whole frame, ticks plus painting, at common refresh rates, and of the painting alone for comparison. Keep the present benchmarks as they are.

The heading of this file promises the cost of one tick of the 1 ms pay-out on the GUI thread, and the last benchmark, BM_JackpotTickWithForm, goes as far as refreshing the form. Each of its iterations is one call of table.Tick(), during which the form refreshes on the flow's Changed. No painting is timed there: a refresh changes the labels, but drawing them belongs to the next frame. The number that decides whether the pay-out looks smooth is therefore missing. At 60 Hz about 17 ticks fall into one frame, and the form has to be painted in that time as well.

I want a separate benchmark whose iteration is a frame: a given number of ticks, followed by one painting of the form. Painting inside the existing tick benchmark would be simpler, but it would charge a full paint to every millisecond, which does not happen on screen, and it would change the meaning of a figure that people may compare over time. The number of ticks becomes the benchmark's argument, with the values 0, 7 and 17. The last two are roughly one frame at 144 Hz and at 60 Hz, and 0 gives the painting alone, so that the share of the ticks can be read by subtraction.

For the painting I use QWidget::render into a QImage of the form's size. Showing the form would bring the window system and the event loop into the figure, and it would also run the form's own showEvent on a table that is already paying out. Rendering works on a form that is never shown. The cost is that it draws the whole form, whereas a real frame probably repaints just the labels that changed, so the result is an upper bound. The comment has to say this, or the figure would be misread.

Two one-time costs must stay outside the loop. TRISORSE decodes its pictures on a worker thread that starts with the store, so I call WaitUntilDecoded first; otherwise the worker could compete with the first iterations. A PictureBox decodes its own resource when it is first shown or asked for its picture, so one render before the loop takes care of that. The QImage is also made once and reused.

With the argument 17, one iteration runs table.Tick() 17 times and renders once; with 0 it runs no tick and still renders. Today an iteration of BM_JackpotTickWithForm runs one tick and renders nothing, and that stays so. SetItemsProcessed counts iterations here too, so the items per second of the new benchmark are frames per second. There is no result to assert in a timing, but a run on the offscreen platform should complete for the three arguments, and the figure for 17 should normally lie above the one for 0.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What one tick of the 1 ms jackpot pay-out costs on the GUI thread: the
-// flow's step and its view, and the same with the table form refreshed.
+// flow's step and its view, and the same with the table form refreshed. Then
+// what a whole frame costs: the ticks that fall within it and the painting.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
 
 #include <limits>
 #include <optional>
@@ -81,6 +83,28 @@
 }
 BENCHMARK(BM_JackpotTickWithForm);
 
+// One frame of the screen: its ticks, the form refreshed on each, then the
+// form painted once into an image. The whole form is painted, where a screen
+// may repaint only what changed: an upper bound. The form is never shown, so
+// the window system has no part in the figure.
+void BM_JackpotFramePainted(benchmark::State& state) {
+    const auto ticks = state.range(0);
+    PayingTable table;
+    TRISORSE store;
+    TPRINCIPALE form(table.flow, store);
+    form.Refresh();
+    store.WaitUntilDecoded();  // its worker would compete with the first frames
+    QImage canvas(form.size(), QImage::Format_RGB32);
+    form.render(&canvas);  // the first painting decodes the form's own pictures
+    for (auto _ : state) {
+        for (auto tick = ticks; tick > 0; --tick) table.Tick();
+        form.render(&canvas);
+    }
+    state.SetItemsProcessed(state.iterations());  // frames
+}
+// No tick: the painting alone; 7 and 17: about a frame at 144 Hz and at 60 Hz.
+BENCHMARK(BM_JackpotFramePainted)->ArgName("ticks")->Arg(0)->Arg(7)->Arg(17);
+
 }  // namespace
 }  // namespace quintavo
 
